A script that changes a `Std.StringDictionary` while looping over `dict:Pairs()` gets wrong results. Removing the current key makes the loop skip the following pair, so clearing out entries in one pass quietly leaves some behind. Adding a new key at every step keeps the loop from ever ending.

A loop over `Pairs` should go through the keys that are present when `Pairs` is called, in insertion order, whatever the loop body does to the dictionary. A key removed before its turn is left out, a key added meanwhile is not visited, and each value is the one held at its turn.

The iterator behind `Pairs` keeps two upvalues, the dictionary object and a 0-based position. Each call of `NextPair` compares that position with `d->Count()`, stores the position plus one and returns the pair from `d->At(i)`. This is right only while the pairs stay where they are. `StringDictionary::Remove` erases the pair from a vector, so every later pair moves down by one and the stored position then points one pair too far.

Take a dictionary with the keys a, b, c, d in that order, and a loop that removes each key it receives. Today the first call returns a and stores position 1. After the removal the dictionary holds b, c, d, so position 1 is c and b is never seen. Once c is removed, b and d remain, the stored position is 2 and the count is 2, so the loop ends with two entries left. Nothing raises an error, so the script cannot tell that its pass was incomplete.

Growth has the opposite problem. With a single key a and a body that adds a fresh key at each step, the count rises as fast as the position, so `i >= d->Count()` never becomes true. Both faults come from using a position in a changing dictionary as the state of the traversal, so I want that state to be independent of later changes.

I considered keeping the position and correcting it, for example by remembering the last key returned and stepping back when it is no longer at the expected place. That handles the removal of the current key, but it becomes ambiguous once earlier keys are removed as well, or once a key is removed and added again at the end. Taking the keys when `Pairs` is called avoids those cases and gives a rule that fits in one sentence. I copy only the keys and not the values, because a script that calls `Set` on a later key during the loop sees the new value today, and that has to stay so.

The keys go into a plain script array held as an upvalue of the closure, so the garbage collector frees it together with the iterator and no new object type is needed. `NextPair` takes the next key from that array and asks the dictionary for its value with `Find`, which returns null for an absent key. In that case the iterator moves on to the following key within the same call. The null pointer has to be kept apart from a key that is present with a nil value: `Find` then returns a non-null pointer to an empty optional, and the pair is returned with nil as its second result, as now. The loop does not stop there, because the generic `for` only tests the first result.

With the new lines, the four-key example receives a, b, c and d in turn and leaves the dictionary empty. The growing example visits a once and stops, because the array was filled before the body ran. If the body for a removes b, the iterator finds no value for b and returns c next. A key that is removed and added again before its turn still comes at its original turn with its new value, and one added again after its turn is not visited a second time.

The cost is one array per `Pairs` call and one lookup per step. The dictionary searches small contents in place and keeps a hash index from 16 pairs on, so the lookup stays cheap. A loop that leaves the dictionary alone receives the same pairs in the same order as before. The visible difference for scripts, besides the skipped pairs now arriving, is that keys added during a loop are no longer visited by that loop.

Tests should pin down removal of the current key at every step, removal of a key further ahead, an addition inside the loop, a `Set` on a later key, and a nil value in the middle of an otherwise untouched traversal. An empty dictionary should yield no pair at all.

@@ -1,5 +1,6 @@
 // The standard library's module "Std": the string dictionary (insertion order, unique keys,
-// values may be nil) that the native library, the Java side and the scripts share.
+// values may be nil) that the native library, the Java side and the scripts share. A script may
+// add, set and remove keys while it goes through the dictionary with Pairs.
 #include <stdexcept>
 
 #include "collections/StringDictionary.h"
@@ -35,24 +36,44 @@
 bool Remove(StringDictionary& d, const std::optional<std::string>& key) { return key && d.Remove(*key); }
 int32_t Count(StringDictionary& d) { return static_cast<int32_t>(d.Count()); }
 
-// The iterator of Pairs: upvalue 1 the dictionary object, upvalue 2 the next place.
+// Pushes the keys of the dictionary, in its order, as a script array (1..n).
+void PushKeys(lua_State* L, const StringDictionary& d) {
+    lua_createtable(L, static_cast<int>(d.Count()), 0);
+    int place = 0;
+    for (const StringDictionary::Pair& pair : d) {
+        lua::Push(L, pair.first);
+        lua_rawseti(L, -2, ++place);
+    }
+}
+
+// The iterator of Pairs: upvalue 1 the dictionary object, upvalue 2 the array of the keys to
+// visit, upvalue 3 the place of the next key in that array. Keys no longer present are passed over.
 int NextPair(lua_State* L) {
-    auto* d = lua::detail::ReadObject<StringDictionary>(L, lua_upvalueindex(1));
-    const auto i = static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(2)));
-    if (!d || i >= d->Count()) return 0;
-    lua_pushnumber(L, static_cast<lua_Number>(i + 1));
-    lua_replace(L, lua_upvalueindex(2));
-    const auto& [key, value] = d->At(i);
-    lua::Push(L, key);
-    lua::Push(L, value);
+    const auto* d = lua::detail::ReadObject<StringDictionary>(L, lua_upvalueindex(1));
+    if (!d) return 0;
+    const int count = static_cast<int>(lua_objlen(L, lua_upvalueindex(2)));
+    int next = static_cast<int>(lua_tonumber(L, lua_upvalueindex(3)));
+    const StringDictionary::Value* value = nullptr;
+    while (!value && next <= count) {
+        lua_settop(L, 0);
+        lua_rawgeti(L, lua_upvalueindex(2), next++);
+        value = d->Find(lua::Check<std::string>(L, 1));
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(next));
+    lua_replace(L, lua_upvalueindex(3));
+    if (!value) return 0;
+    lua::Push(L, *value);  // above its key, which is still at position 1
     return 2;
 }
 
-// for key, value in dict:Pairs() do ... end, in insertion order.
-lua::Returns Pairs(StringDictionary&, lua_State* L) {
+// for key, value in dict:Pairs() do ... end, in insertion order, over the keys present at the
+// call. A key removed before its turn is left out, a key added meanwhile is not visited, and
+// each value is the one held at its turn.
+lua::Returns Pairs(StringDictionary& d, lua_State* L) {
     lua_pushvalue(L, 1);
-    lua_pushnumber(L, 0);
-    lua_pushcclosure(L, lua::Raw<&NextPair>, 2);
+    PushKeys(L, d);
+    lua_pushnumber(L, 1);
+    lua_pushcclosure(L, lua::Raw<&NextPair>, 3);
     return {1};
 }
 
